When the device loses its internet connection, the ad networks are slow to recover after it returns. A network whose start failed always waits the full 30 seconds before it tries again, even if the connection is back much sooner. An interstitial or rewarded load that failed during the outage is not repeated by the shared code when the connection returns, so the next ad request can find nothing ready. Please make failed starts and failed interstitial and rewarded loads recover within a few seconds of the device regaining internet. Failures that happen while the device is connected should behave as they do now.

The failure branch of answerInitialized logs a warning and then calls Invoke with the name "Initialize" and a delay of 30. That delay is the same whatever caused the failure. If the device has no internet, the one event worth reacting to is the return of the connection, and the present code does not look for it.

The loadFailed answer has a similar gap. It reports AdAction::Failed to analytics and calls the subclass's onLoadFailed, and the shared handling ends there. One subclass moves on to its next unit id in that hook and the other does not override it, so after an outage a new load probably starts only when somebody next asks whether an ad is ready. That is the moment when the ad is already wanted, so the request comes too late to help.

An example shows the cost for a start. Suppose a start fails at game time 100 with the device unreachable, and the connection returns at 107. Today the next Initialize runs at 130, which is 23 seconds after it could have worked. If the device is asked about its reachability every 5 seconds after the failure, the looks fall at about 105 and 110. The second one finds the internet and starts the network at about 110, give or take a frame.

For a load, suppose an interstitial fails at 200 and the internet returns at 212. Today the shared code does nothing more with that failure. With the same 5 second rhythm, the looks at about 205 and 210 still find no connection, and the one at about 215 asks for an interstitial again. The ad then has a chance to be ready before the player reaches the next break.

I considered simply shortening the 30 second delay. That would send more start attempts to a network that fails for reasons unrelated to the device, and it would change the timing of every failure. Asking the device for its reachability is a local question, so it can be repeated often without touching the SDK. I therefore keep the 30 second try exactly as it is and put the quicker path beside it, only for failures that find AdConstants::InternetAvailable() false.

The wait can be built from Invoke, which every component already has, so no new member is needed. Each look is a single delayed call that either runs the recovery or schedules the next look. I prefer this chain to InvokeRepeating, because a repeating call would have to cancel itself from inside its own callback, and I would first have to check that the scheduler allows that. Delayed calls stop with their component, so capturing a reference to the network is as safe as the existing capture of this in the retry.

The name of the delayed call also serves as the state. A wait starts only if IsInvoking says that none is pending under that name, so repeated failures during one long outage do not pile up parallel waits. The test for a pending wait belongs only at the entry, not in the step that schedules the next look. The scheduler may still count the running call as pending, and then the chain would stop after its first look.

The two paths to a restart have to cooperate. When the look finds the internet, it cancels the pending "Initialize" call before it calls Initialize, so a failure of that quicker attempt schedules one fresh 30 second try instead of leaving two. If the 30 second try comes first and succeeds, the success branch cancels the wait. The look also tests isInitialized as a further guard. If it happens to fire while a start is still being answered, the SDK ignores a second start, so the overlap is harmless.

For the reload I go through HasInterstitial and HasRewarded and do not remember the failed unit id. Both start a load when the network is initialised and nothing is loaded or loading, and they use the subclass's current unit. This matters because onLoadFailed may just have moved on to another id, and repeating the old one would undo that choice. For the same reason the wait begins after the hook has run. The boolean result is irrelevant here, since the call is made for its side effect.

Other formats stay out of this. Banners and medium rectangles are views that load when they are shown, and an app-open ad is requested by its own show call when none is loaded. AdNetworkBase has no public question for them either. A loaded answer for an interstitial or rewarded ad cancels that format's wait before onLoaded runs. Otherwise a look could come while the new ad is already on screen and report a request that the SDK would ignore.

Threading needs no new care. The device may be asked only from the main thread, and both the failure handling and the delayed calls run there, because the listener hands each answer over through post. A failure with the device connected costs one reachability question for a start or for an interstitial or rewarded load, and then nothing changes. If the device reports a connection but the network still refuses, no wait begins, so the code cannot fall into a fast loop of failing attempts.

A test should set the device unreachable and the SDK offline, let a start fail, restore both and check that the network is initialised well before 30 seconds have passed. A second test should do the same for a rewarded load and expect exactly one new request after the connection returns. A third should keep the device reachable with the SDK offline and check that the restart still comes only after 30 seconds. It is also worth checking that a long outage with several failures ends in a single recovery attempt.

@@ -3,7 +3,8 @@
  * the main thread. A subclass's Initialize calls listen and then starts the SDK; the answers are
  * queued, reported to analytics where needed, and passed to the subclass's hooks. isInitialized
  * opens the way for checks and full-screen shows once a start succeeds. rewardEarned carries a
- * reward from its own answer to the close that follows.
+ * reward from its own answer to the close that follows. A start, or an interstitial or rewarded
+ * load, that fails while the device has no internet is tried again soon after the internet is back.
  */
 #include "services/ads/ad_network_base.h"
 
@@ -20,6 +21,56 @@
 
 using platform::AdEvent;
 using platform::AdFormat;
+
+namespace {
+
+// How often, in seconds of game time, a waiting network asks whether the internet is back.
+constexpr float kInternetCheckSeconds = 5;
+
+// The waits for the internet are delayed calls, told apart by name.
+constexpr const char* kRestartWait = "InitializeOnInternet";
+
+// The other formats load when they are asked to show.
+bool reloadsOnInternet(AdFormat format) {
+  return format == AdFormat::Interstitial || format == AdFormat::Rewarded;
+}
+
+const char* reloadWait(AdFormat format) {
+  return format == AdFormat::Rewarded ? "ReloadRewardedOnInternet" : "ReloadInterstitialOnInternet";
+}
+
+// Looks once after the delay: runs `call` if the internet is back, otherwise looks again later.
+void lookForInternet(AdNetworkBase& n, const char* name, std::function<void(AdNetworkBase&)> call) {
+  // The delayed call stops with the component, so the reference outlives it.
+  n.Invoke(name, kInternetCheckSeconds, [&n, name, call = std::move(call)] {
+    if (AdConstants::InternetAvailable()) {
+      call(n);
+    } else {
+      lookForInternet(n, name, call);
+    }
+  });
+}
+
+// Runs `call` once the internet returns. Does nothing when the device has internet now, or when a
+// wait of this name is already under way.
+void onceInternetReturns(AdNetworkBase& n, const char* name, std::function<void(AdNetworkBase&)> call) {
+  if (n.IsInvoking(name) || AdConstants::InternetAvailable()) return;
+  lookForInternet(n, name, std::move(call));
+}
+
+void reloadOnceInternetReturns(AdNetworkBase& n, AdFormat format) {
+  if (!reloadsOnInternet(format)) return;
+  onceInternetReturns(n, reloadWait(format), [format](AdNetworkBase& waiting) {
+    // Asking whether an ad is ready starts a load of the subclass's current unit when none is.
+    if (format == AdFormat::Rewarded) {
+      waiting.HasRewarded();
+    } else {
+      waiting.HasInterstitial();
+    }
+  });
+}
+
+}  // namespace
 
 bool AdConstants::InternetAvailable() {
   return platform::Devices::Current().InternetReachability() != platform::Reachability::NotReachable;
@@ -70,6 +121,8 @@
     post([format = e.format](AdNetworkBase& n) {
       // Analytics hears of the load before the subclass's hook acts on it.
       AnalyticsManager::Ads_ReportLogs(n.network(), format, AdAction::Loaded);
+      // An ad is here, so a reload still waiting for the internet has nothing left to do.
+      if (reloadsOnInternet(format)) n.CancelInvoke(reloadWait(format));
       n.onLoaded(format);
     });
   };
@@ -77,6 +130,8 @@
     post([format = e.format](AdNetworkBase& n) {
       AnalyticsManager::Ads_ReportLogs(n.network(), format, AdAction::Failed);
       n.onLoadFailed(format);
+      // After the hook, which may have moved on to another unit.
+      reloadOnceInternetReturns(n, format);
     });
   };
   listener.shown = [post](const AdEvent& e) {
@@ -140,11 +195,20 @@
     // isInitialized is still false, so Initialize passes its own guard and runs in full again; a
     // further failure schedules another try.
     Invoke("Initialize", 30, [this] { Initialize(); });
+    // Without internet the next try comes as soon as the device is seen to be back, in place of
+    // the one scheduled above.
+    onceInternetReturns(*this, kRestartWait, [](AdNetworkBase& n) {
+      if (n.isInitialized) return;
+      n.CancelInvoke("Initialize");
+      n.Initialize();
+    });
     return;
   }
   // Set before the hook and the event, so that handlers which check or show ads are not turned
   // away.
   isInitialized = true;
+  // The scheduled try may have succeeded before the wait for the internet ended.
+  CancelInvoke(kRestartWait);
   onInitialized();
   OnSDKInitilized.Raise();
 }
